The task table's context menu can run a task, open its run records or open the settings, but it offers no way to take a task's text elsewhere. An operator who wants to check a task's address in a browser, or pass a task on to a colleague, gets no help from the menu.

Please add a 复制 submenu after 执行记录 with the entries 任务名称, 网址 and 任务行. Each puts that text of the clicked row on the clipboard, unaltered. An entry with nothing to copy should be disabled, and so should the whole submenu over empty space. The existing entries keep working as they do.

ShowTaskTableMenu looks up the row under the pointer and takes two strings from it: name, from the table's name cell, and line, the whole task line. Both are empty when no row is under the pointer. The menu then uses line for 立即执行 and name for 执行记录. So the function already holds nearly everything an operator might want to copy, but it has no entry that hands any of it out. The only missing piece is the address, which is a field of line.

I get the address with SplitTaskLine(line).value(TaskField::kAddress), right after line is taken. RunNowClick reads the address the same way, so the text that is copied is the text that a manual run is given. It also matters that this happens while the menu is being built. The comment there says that a later rebuild of the rows must not change what the menu acts on, and the copy entries should follow that rule. For this reason they capture strings, and do not go back to the table with a row number when they are triggered.

Take the line 日报|0|8|1,2,3,4,5|||是|ADDR, where ADDR stands for the address. Today a right click on its row offers 立即执行, 执行记录 and 设置…, and none of them touches the clipboard. With the submenu, 任务名称 copies 日报, 网址 copies ADDR, and 任务行 copies the whole line with its separators. The last one is useful for carrying a task into the task.txt of another folder, because the line needs no retyping.

A line edited by hand may have fewer fields than the editor writes. For 日报|0|8 there is no field at the address position, so value() returns an empty string. An enabled 网址 entry would then replace whatever is on the clipboard with nothing, which is worse than doing nothing. I therefore enable an entry only when its text is not empty. In this example 网址 is disabled, while 任务名称 and 任务行 still work. Over empty space line is empty, and I disable the submenu's own action, so the operator does not open a list of three disabled entries.

I considered putting three flat entries into the menu, but that would double the number of its commands and push the two task commands and the settings apart. A submenu adds one line. I place it after 执行记录 and before the separator, because it concerns the clicked task, while 设置… concerns the program. As a result the separator and 设置… each move down by one position. Code that finds a menu entry by its text is unaffected. A test that picks 设置… by index would have to be checked, although I think that is unlikely.

I also considered an entry that opens the address in a browser. That raises questions about which schemes to accept and how an address as typed should be completed, and copying avoids both. The clipboard receives exactly the characters of the field, and the operator decides what to do with them.

The code goes into two local functions in an unnamed namespace, since neither needs anything from the window. One adds a single entry, and the other builds the submenu from the three strings. The clipboard call goes through runGuarded, like the other handlers of this menu, so an exception there would end in the error box. The submenu is created by addMenu on the context menu, which makes it a child, so it is deleted together with its parent when WA_DeleteOnClose takes effect. The two new includes are QClipboard and QGuiApplication.

A test should open the menu over a complete line, trigger each of the three entries and compare the clipboard text with the name, the address and the line. A second case should use a line without an address field and expect only 网址 to be disabled. A third should open the menu over empty space and expect the submenu's action to be disabled. It is also worth rebuilding the table while the menu is open and checking that the copied text is still that of the row that was clicked.

@@ -15,13 +15,41 @@
 #include "ui/handler_guard.h"
 #include "ui/message_boxes.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the 复制 submenu: puts the text on the clipboard as it stands. Off when there is
+// no text (a line edited by hand may lack the field), so that it never empties the clipboard.
+void addCopyAction(QMenu *copyMenu, const QString &label, const QString &text)
+{
+    QAction *copy = copyMenu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copyMenu,
+        [text] { runGuarded([text] { QGuiApplication::clipboard()->setText(text); }); });
+}
+
+// The 复制 submenu for one task: its name, its address or its whole line. Off when the line is
+// empty, as it is over empty space.
+void addCopyMenu(QMenu *menu, const QString &name, const QString &address, const QString &line)
+{
+    QMenu *copyMenu = menu->addMenu(u"复制"_s);
+    copyMenu->setObjectName(u"TaskCopyMenu"_s);
+    copyMenu->menuAction()->setEnabled(!line.isEmpty());
+    addCopyAction(copyMenu, u"任务名称"_s, name);
+    addCopyAction(copyMenu, u"网址"_s, address);
+    addCopyAction(copyMenu, u"任务行"_s, line);
+}
+
+} // namespace
 
 void TForm3::openRunRecords()
 {
@@ -70,6 +98,8 @@
     // menu acts on.
     const QString name = index.isValid() ? TaskTable->cellText(index.row(), TaskField::kName + 1) : QString();
     const QString line = index.isValid() ? TaskTable->line(index.row()) : QString();
+    // The address a run now would visit; empty when the line has no such field.
+    const QString address = SplitTaskLine(line).value(TaskField::kAddress);
 
     auto *menu = new QMenu(ListView1);
     menu->setObjectName(u"TaskTableMenu"_s);
@@ -79,6 +109,7 @@
     connect(runNow, &QAction::triggered, this, [this, line] { runGuarded([this, line] { RunNowClick(line); }); });
     QAction *history = menu->addAction(u"执行记录"_s);
     connect(history, &QAction::triggered, this, [this, name] { runGuarded([this, name] { ShowRunHistory(name); }); });
+    addCopyMenu(menu, name, address, line);
     menu->addSeparator();
     QAction *settingsAction = menu->addAction(u"设置…"_s);
     connect(settingsAction, &QAction::triggered, this, [this] { runGuarded([this] { ShowSettings(); }); });
